Two JSON command tests pass even when rules come back wrong. The append test never compares the first appended rule and checks only the Action of the rule already held; the test reading through the call object checks only a count. Compare these rules in full, so damaged or misplaced ones are caught.

The append test starts with one rule in `out`, reads two more and expects three. Its comment says the two rules must land at 1 and 2, yet only `out.Rules[2]` is compared with its source. `out.Rules[1]` is never looked at, and `out.Rules[0]` is checked only for its `Action`, `0x8001 + 9`. The second read in the dropped-rule test has the same weakness: it expects two rules in `again` and then moves on to the `dropped` list, so the contents and order of the kept rules go unchecked.

Suppose the reader appends source rule 1 twice, so that `out` holds the old rule, then rule 1, then rule 1 again. The size is 3 and `out.Rules[2]` matches, so the present test passes. With a comparison of source rule `i` against output rule `i + 1`, `i` = 0 fails. Likewise, if `again` comes back as good rule 1 followed by good rule 0, the count of 2 is satisfied today, while a comparison by index reports both positions.

`ExpectSameRule` already compares the scalars and every list, so I use it rather than add single-field checks. For the rule already held I need a reference that the reader cannot touch: comparing it with its own pointer would prove nothing about its contents. `SampleRule` builds equal rules from equal arguments, so a second one with the same seed serves, owned by a `std::unique_ptr` because it belongs to no `RuleArray`. I also give the held rule one entry per list instead of none, since empty lists would show less about whether it was left alone.

The size check on `again` has to become an `ASSERT_EQ`, because the new loop indexes into the array and a short result must stop the test before that. The `Action` check stays, as it fixes the value independently of the sample helper. The comment about which rules are compared has to change with the loop. `RulesFromCall` is documented to append the rules that read whole, so the stricter expectations should hold with the reader as it is.

@@ -89,12 +89,18 @@
     ASSERT_EQ(0, vex::RulesToJsonText(&array, &text));
     RuleArray out;
     // The array already holds a rule. The two rules read from the text must land behind it at 1
-    // and 2, which is why rule 1 of the source is compared with rule 2 of the output.
-    out.Rules.push_back(vextest::SampleRule(9, 0));
+    // and 2, which is why rule i of the source is compared with rule i + 1 of the output.
+    out.Rules.push_back(vextest::SampleRule(9, 1));
+    // An equal rule that the reader never sees, to show that the one held before is left alone.
+    const std::unique_ptr<FilterRule> held(vextest::SampleRule(9, 1));
     ASSERT_EQ(0, vex::RulesFromJsonText(text.c_str(), &out));
     ASSERT_EQ(3u, out.Rules.size());
     EXPECT_EQ(0x8001 + 9, out.Rules[0]->Action);
-    vextest::ExpectSameRule(*array.Rules[1], *out.Rules[2]);
+    vextest::ExpectSameRule(*held, *out.Rules[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vextest::ExpectSameRule(*array.Rules[i], *out.Rules[i + 1]);
+    }
 }
 
 TEST(JsonCommand, MissingArguments) {
@@ -313,7 +319,12 @@
     std::vector<vex::JsonRuleDrop> dropped;
     EXPECT_EQ(VEX_S_DROPPED,
               vex::RulesFromCall(document["root"]["NetFilterCtrl"]["Call"], &again, &dropped));
-    EXPECT_EQ(2u, again.Rules.size());
+    ASSERT_EQ(2u, again.Rules.size());
+    // The count does not show that the kept rules are whole and in their order.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vextest::ExpectSameRule(*good.Rules[i], *again.Rules[i]);
+    }
     ASSERT_EQ(2u, dropped.size());
     // The indexes count the elements of the JSON array, not the rules kept: the output holds rules
     // 0 and 1, and the dropped ones are 2 and 3.
